Putting one row back in its place gets very slow when its neighbours are missing too. Undoing a deletion inside a long run of deleted rows, or adding a row to the base content behind a long run of pending inserts, searches the whole other list again for every missing neighbour. An ordered insert also builds the full index key of each row it passes, even when the first index field already decides. Please make the cost of these operations grow in step with the number of rows. Every row must still land exactly where it lands today.

Two places in this class answer the same question. `RevertChange`, for a `usDeleted` entry, has to put a row back among the held records, and `JoinBase` has to put a row id into `baseIds_`. Both walk back from the row's own place in one list until they reach an id that the other list also has, and both insert right after it. If no such id exists, the row goes first.

The cost comes from how each step of that walk is done. `RevertChange` runs `std::find_if` over `records` for every base id it passes, and `JoinBase` runs `std::find` over `baseIds_` for every held record it passes. A successful search ends the walk, but a failed one has scanned the entire list. The total is therefore the number of missing neighbours multiplied by the length of the other list.

A concrete case shows the size of this. Suppose the base content is ids 1 to 10000, rows 2 to 5001 are deleted, and the deletion of row 5001 is reverted. The present loop tries 5000, 4999 and so on down to 2, which is 4999 failed scans over 5000 held records, or about 25 million id comparisons. Only then does it try id 1, find it at once and insert after it. Reverting several deletions from such a run one at a time can repeat most of that work for each of them.

`JoinBase` has the mirror image of the problem. When logged inserts stand before the joining row, their ids are not in `baseIds_`, so each of them costs a full scan. `InsertStored` reaches this code whenever a row arrives from the provider, so a long block of unsent inserts makes each arrival behind it expensive.

I want one helper for the walk, because the rule is identical and only the roles of the two lists are swapped. `PlaceAfterNearest` takes the list that gives the order, the row's place in it, and the list that receives the row. It returns an iterator into the receiving list, so both callers can pass the result straight to `insert`.

The two lists have different element types: `baseIds_` holds bare ids, while the held rows are `Record` objects with an `id` member. A small `IdOf` overload pair hides that difference. Templates also suit the fact that `Record` is a protected type of `TDataSet`: a free function in the unnamed namespace cannot name it, but it can deduce it. That keeps the whole change inside this source file, with no new member to declare.

Building a hash map of the receiving list on every call would be the simplest way to get linear cost, but it would hurt the ordinary case. Usually the row immediately before is present, and a single plain scan finds it without allocating anything. So the helper tries that one neighbour with a scan first. Only if that neighbour is missing does it map every id of the receiving list to its index, and from then on each step back is one lookup.

For the example above, the new code scans 5000 records for id 5000 and does not find it. It then builds a map of 5000 entries and makes 4999 lookups, for ids 4999 down to 1. Id 1 is at index 0, so the returned place is index 1, the same place as today. The expected work is now proportional to the two list lengths added together, at the price of a temporary map in this less common case.

A small case makes the unchanged result easy to check. With base 1, 2, 3, 4, 5 and held rows 1 and 5, reverting the deletion of 4 must give 1, 4, 5. The present loop fails on 3 and 2 and stops at 1. The new code fails on 3 with its scan, then looks up 2 and 1 in the map and stops at 1 as well. Both insert at index 1.

The edges need care. If the row is first in the ordering list, there is nothing before it, and the helper returns the beginning, as the loops do now. If none of the earlier ids is present, the result is also the beginning. If the reverted row's id were not in `baseIds_` at all, the search would give the end, and the walk would start from the last base id, which is what the present loop does too. In `JoinBase`, a row that is no longer held must still go last, so that branch stays in front of the helper call.

`InsertPosition` has a different kind of waste. For each record it builds a `held` vector with the text of every index field, and only then compares it with `wanted`. Rows are stored packed and a value is unpacked when it is read, so each extra field costs an unpacking and possibly a string allocation, on top of the vector itself. If `wanted` is "C1", "Cera" and a row begins with "A9", the second field cannot matter, yet it is read anyway.

I compare field by field instead and stop at the first difference. This is the same lexicographic order that `held > wanted` applies to vectors of equal length: the first unequal text decides, and equal keys are not greater. In the example, "A9" is less than "C1", so the row is passed after one read. A null value must still count as empty text, so `RowKeyGreater` keeps `value_or("")`. If the key has no fields, no row is greater, and the insert goes to the end as it does now.

A binary search over the index key would look tempting, but it would be wrong here. Rows are never sorted on load, and an edit does not move its row, so the records may be out of key order. The contract is the first row whose key is greater, and only a scan from the front guarantees that. The scan stays, and each step of it becomes cheaper.

Tests should pin down positions rather than timings. I would revert a deletion from the middle of a deleted run with a held row before the run, and another where nothing before it is held. For `JoinBase`, I would store a row behind several pending inserts and then cancel the updates, checking that the stored row stays in order among the base rows. For the ordered insert, a two-field key with equal first fields, an equal full key and a null would cover the comparison.

@@ -5,7 +5,8 @@
  * base content that undoing goes back to. The Record* hooks either log a change or, when
  * logChanges_ is off and the row has no entry, apply it straight to baseIds_. CancelUpdates and
  * RevertChange rebuild rows from baseIds_ and the values the log holds, while MergeChangeLog and
- * MergeChange fold the log into the base content.
+ * MergeChange fold the log into the base content. A single row that comes back or joins the base
+ * content goes right after the nearest row before it that is there; see PlaceAfterNearest.
  */
 #include "platform/data/TClientDataSet.h"
 
@@ -61,6 +62,68 @@
             (pf.size <= 0 ? std::string("of unlimited size") : std::to_string(pf.size) + " characters wide") +
             ", wider than the " + std::to_string(field.Size()) + " of the data set");
     }
+}
+
+// The id of an element of either list of rows: the base content holds bare ids, the held rows are
+// records.
+std::int64_t IdOf(std::int64_t id)
+{
+    return id;
+}
+
+template <class Row>
+std::int64_t IdOf(const Row& row)
+{
+    return row.id;
+}
+
+// The element with this id, or the end.
+template <class Rows>
+auto FindRow(Rows& rows, std::int64_t id)
+{
+    return std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return IdOf(row) == id; });
+}
+
+// Where in kept a row belongs that stands at `at` in order: right after the nearest element before
+// it that kept has too, or first when kept has none of them.
+template <class Order, class Kept>
+typename Kept::iterator PlaceAfterNearest(const Order& order, typename Order::const_iterator at, Kept& kept)
+{
+    if (at == order.begin()) {
+        return kept.begin();
+    }
+    // Mostly the element just before is there, and one scan without a map finds it.
+    --at;
+    if (auto found = FindRow(kept, IdOf(*at)); found != kept.end()) {
+        return found + 1;
+    }
+    // Lookup through a map keeps the walk over a long run of missing rows linear.
+    std::unordered_map<std::int64_t, size_t> places;
+    places.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        places.emplace(IdOf(kept[i]), i);
+    }
+    while (at != order.begin()) {
+        --at;
+        if (auto place = places.find(IdOf(*at)); place != places.end()) {
+            return kept.begin() + static_cast<typename Kept::difference_type>(place->second + 1);
+        }
+    }
+    return kept.begin();
+}
+
+// Whether the row's key is greater than wanted, which has one text for each key field. The first
+// field that differs decides, and the fields after it are not read.
+bool RowKeyGreater(const TDataSet& dataSet, int row, const std::vector<int>& key,
+                   const std::vector<std::string>& wanted)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int order = dataSet.RowValue(row, key[i]).value_or("").compare(wanted[i]);
+        if (order != 0) {
+            return order > 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -356,13 +419,9 @@
     // in which they were posted.
     const auto& records = Records();
     for (int row = 0; row < static_cast<int>(records.size()); ++row) {
-        std::vector<std::string> held;
-        for (int field : key) {
-            held.push_back(RowValue(row, field).value_or(""));
-        }
-        // The first key field decides, then the next: for wanted "b" over rows "a", "b", "c", the
-        // first greater row is 2, so the new row goes after the existing "b".
-        if (held > wanted) {
+        // For wanted "b" over rows "a", "b", "c", the first greater row is 2, so the new row goes
+        // after the existing "b".
+        if (RowKeyGreater(*this, row, key, wanted)) {
             return row;
         }
     }
@@ -439,7 +498,7 @@
     const std::int64_t id = CurrentRecordId();
     const int index = RecNo();
     std::vector<Record> records = Records();
-    auto held = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == entry.rowId; });
+    auto held = FindRow(records, entry.rowId);
     switch (entry.op) {
     case TUpdateStatus::usInserted:
         if (held != records.end()) {
@@ -455,19 +514,10 @@
         break;
     case TUpdateStatus::usDeleted: {
         // Back after the nearest row before it in the base content that is
-        // still held, or first.
-        auto base = std::find(baseIds_.begin(), baseIds_.end(), entry.rowId);
-        auto at = records.begin();
-        // Walks baseIds_ back from the row's place to the nearest base row still held. With base
-        // 1, 2, 3, row 2 deleted and 1, 3 held, it finds 1 and inserts after it, giving 1, 2, 3.
-        for (auto it = base; it != baseIds_.begin();) {
-            --it;
-            auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == *it; });
-            if (found != records.end()) {
-                at = found + 1;
-                break;
-            }
-        }
+        // still held, or first. With base 1, 2, 3, row 2 deleted and 1, 3 held, that is after 1,
+        // giving 1, 2, 3.
+        auto base = FindRow(baseIds_, entry.rowId);
+        auto at = PlaceAfterNearest(baseIds_, base, records);
         records.insert(at, Record{entry.rowId, RowValues(entry.current)});
         break;
     }
@@ -493,26 +543,15 @@
 void TClientDataSet::JoinBase(std::int64_t rowId)
 {
     // The row joins the base content after the nearest row before it that
-    // the base content has; a row no longer held goes last.
+    // the base content has, or first; a row no longer held goes last.
     const auto& records = Records();
-    // A row that is not held goes at the end of the base content.
-    auto self = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == rowId; });
+    auto self = FindRow(records, rowId);
     if (self == records.end()) {
         baseIds_.push_back(rowId);
         return;
     }
-    auto at = baseIds_.begin();
-    // Walks back through the held rows before this one to the nearest that is in the base content,
-    // and inserts after it, or first. With held 1, 7, 2 and base 1, 2, row 7 goes after 1.
-    for (auto it = self; it != records.begin();) {
-        --it;
-        auto found = std::find(baseIds_.begin(), baseIds_.end(), it->id);
-        if (found != baseIds_.end()) {
-            at = found + 1;
-            break;
-        }
-    }
-    baseIds_.insert(at, rowId);
+    // With held 1, 7, 2 and base 1, 2, row 7 goes after 1.
+    baseIds_.insert(PlaceAfterNearest(records, self, baseIds_), rowId);
 }
 
 void TClientDataSet::RecordModified(const Record& before, const Record& after)
